The adjustment part of the demo does not check what it stores. The trace reports the adjustment document and the additional information as stored even when their dialogs refuse the save. An adjustment leaves only a row count, which includes older entries, and the bulk change prints a code without comparing it. A broken demo month can therefore look like a good one.

The demo should check the bulk change, each adjustment, the document, the additional information and the two extra windows. The trace should end with how many steps were confirmed, naming those that were not, even when an error cuts the run short.

The demo enters data through real dialogs and then talks about it in the trace, but the trace and the data are only loosely connected. In the document handler, `Relata("demo: adjustment document 4521 stored with its item")` follows `B_GravaClick` unconditionally. The additional information does the same. If a dialog refuses the save without throwing, the sentence is still printed.

The document handler also throws away an answer it already has. `validaValor` returns a bool, and its declaration says false means the typed value was refused. The present call ignores that result, so a document whose item never got its 100,00 is reported exactly like a complete one.

For the adjustments, the only evidence is the line with `recordCount()`, and the comment above it admits that the count includes entries that were there before. Take the entry behind `Label17`, with code 1 and value 60.00. If the list already holds one older entry and the new one is refused, the trace ends in "1 entry". If the list was empty and the new one is stored, the trace also ends in "1 entry". Nobody reading it can tell the two apart.

The bulk change is closer to a check, because it locates item 20901 again and prints its code. It still leaves the comparison to the reader, and it ignores the result of the second `locate`. If the item has gone from the query by then, the line prints the code of whatever row happens to be current under the name of item 20901.

I want one record of what the run owes, not a flag in each step. `Conferencia` holds a list of step names. The road enters every name before the first step runs, and a step is struck out only when its result has been confirmed. A step that is refused, skipped for a missing label or never reached because of an exception needs no code of its own: its name simply stays on the list.

The alternative was to have each function return a bool and collect the results in the main sequence. That does not fit the shape of this code. The document and the additional information are handled two dialogs deep, inside lambdas whose return value is already the `ModalResult`. A returned bool would also say nothing about the steps that an exception skips, and those are among the steps a reader most needs to see named.

Lifetime needs care. The handlers are registered before the call that opens their window, and a window that never opens probably leaves its handler waiting. A reference to a local object would then dangle once the road returns. I therefore hold the record in a `std::shared_ptr` and capture it by copy in the handlers that confirm a step. The captures by reference that exist today refer to objects owned by the caller or to the static table, so they can stay.

For an adjustment I count the rows that match what was typed, once when the list has been shown and once after the editor has closed. A row matches when code and value agree and, where the table gives one, the adjustment code agrees too. The step is confirmed when the second count is higher. Comparing two counts copes with an older entry that carries the same figures, which a plain `locate` would accept as proof.

The count reads by row, through `textAt`, `valueAt` and `stringAt`, which do not move the current record, so the picture of the first list keeps the row it shows today. The table writes values as text with a decimal point, while the query gives typed values, so I convert both to `Currency` and compare the scaled integers: "14.80" and a stored 14.8 are then the same amount. Rows whose update status is not `Unmodified` are left out, because an entry that only waits in the client's cache has not been stored. This relies on the editor clearing those marks after a successful save, which is probably so and should be checked on the first run.

The document and the additional information get a simpler test. After `B_GravaClick` I look at whether the dataset is still in Edit or Insert, since a refused save should leave the typed record there. The document also needs `validaValor` to have returned true. This is weaker than reading the row back, but it uses only state that is at hand in the handler. If 100,00 is refused today, the trace says "stored with its item"; with the check it says that the document was not stored with its item, and the step remains unconfirmed.

For the bulk change, the code typed into the dialog and the code expected afterwards become one constant, so they cannot drift apart. If the second `locate` succeeds, the familiar line is printed with the code, and the step is confirmed only when that code is MS10000002. If the item is gone, the trace says so and prints no other row's code. An item that carried this code before the change would also pass, which I accept for a demo month that is probably built afresh.

The two windows at the end share the same handler apart from the file name, so I move it into `fotografaJanela`, which takes the call that opens the window as a function. It confirms its step after the picture has been taken and the window closed. It still accepts whichever window comes up, exactly as today, so confirmation here means that a window opened and was photographed, not that it was a particular one.

The report is written after `ui::guarded` returns, not as the last statement inside it. An exception in the middle of the adjustments then still produces the count and the names of everything that was not reached. One weakness stays: if a label's click opens nothing, its waiting handler probably answers the next list, so the name reported at the end may be that of a later adjustment. The run still shows up as incomplete, which is what matters here.

The trace lines of a good run keep their wording and order, with the check's line after them; the two "stored" sentences now depend on the save having been accepted. A test should pin down three things: a clean run confirms every step and names none, a refused adjustment on a list with an older identical entry is named, and an exception halfway still yields the closing lines with the unreached steps on them.

@@ -4,7 +4,8 @@
  * a new settlement. Each dialog is answered by a handler registered before the call that opens it.
  * Where one dialog opens another, the outer handler registers the inner one, so the nesting of the
  * lambdas follows that of the windows. The first adjustment alone also gets a document and
- * additional information.
+ * additional information. Each step is confirmed by what it left behind, and the trace ends with
+ * the number of steps confirmed and the names of the others.
  */
 #include "module/script_demo_ajustes.hpp"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shell::script {
 
@@ -65,6 +69,48 @@
     {"Label31", 5, "10.00", "RJ340099", "RJ"},
 };
 
+// The code typed into the bulk-change dialog and expected in the item afterwards.
+constexpr char CodigoPresumido[] = "MS10000002";
+
+// The names of the steps, as the closing lines of the trace give them.
+constexpr char PassoItens[] = "bulk change";
+constexpr char PassoDocumento[] = "adjustment document";
+constexpr char PassoInformacao[] = "additional information";
+constexpr char PassoInconsistentes[] = "inconsistent documents";
+constexpr char PassoBlocoK[] = "block K";
+
+std::string passoDoAjuste(const Ajuste& ajuste)
+{
+    return std::string("adjustment ") + ajuste.rotulo;
+}
+
+// The steps the demo still owes. All of them are entered before the first one runs, and a step is
+// struck out once its result is confirmed, so one that is refused, skipped or never reached stays
+// on the list. Handlers share the object by copy of its pointer, because a handler whose window
+// never opens may outlive the call that registered it.
+class Conferencia {
+public:
+    void espera(const std::string& passo)
+    {
+        m_pendentes.push_back(passo);
+        ++m_total;
+    }
+
+    void confirma(const std::string& passo) { std::erase(m_pendentes, passo); }
+
+    void encerra() const
+    {
+        Relata("demo: check: " + std::to_string(m_total - m_pendentes.size()) + " of " + std::to_string(m_total) +
+               " steps confirmed");
+        for (const std::string& passo : m_pendentes)
+            Relata("demo: check: not confirmed: " + passo);
+    }
+
+private:
+    std::vector<std::string> m_pendentes;
+    std::size_t m_total = 0;
+};
+
 // The window only grows: 900x800 becomes 1100x800, and 1400x900 stays as it is. Pending events are
 // processed before the picture so that the new size is laid out first.
 void foto(QWidget& janela, const std::filesystem::path& arquivo)
@@ -73,6 +119,50 @@
     QApplication::processEvents();
     ui::saveSnapshot(janela, QString::fromStdString(arquivo.string()));
     Relata("demo: " + arquivo.string() + " saved");
+}
+
+// Calls `abre`, photographs the window it opens and closes that window again. The handler casts to
+// no dialog type, so it takes whichever window opens next.
+void fotografaJanela(ScriptDialogs& dialogos, const std::shared_ptr<Conferencia>& conferencia,
+                     const std::string& passo, const std::filesystem::path& arquivo,
+                     const std::function<void()>& abre)
+{
+    dialogos.usuario().onModal([conferencia, passo, arquivo](QWidget& w) {
+        w.show();
+        foto(w, arquivo);
+        w.close();
+        conferencia->confirma(passo);
+        return ui::ModalResult::Ok;
+    });
+    abre();
+}
+
+// How many rows of the list hold the adjustment as the table gives it. The rows are read by number,
+// so the current entry stays where it is.
+int contaEntradas(db::Query& lista, const Ajuste& ajuste)
+{
+    if (!lista.active())
+        return 0;
+    const int codigo = lista.fieldByName("Código").index();
+    const int valor = lista.fieldByName("Valor").index();
+    // IPI entries have no adjustment code to compare.
+    const int codigoAjuste = ajuste.codigoAjuste ? lista.fieldByName("codigo_ajuste").index() : -1;
+    // Compared as exact amounts: the table's "14.80" and a stored 14.8 are the same value.
+    const db::Currency esperado = db::Variant(ajuste.valor).toCurrency();
+    int iguais = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        // A row that only waits in the client's cache is not stored yet.
+        if (lista.updateStatusAt(linha) != db::UpdateStatus::Unmodified)
+            continue;
+        // A null does not convert to a number.
+        if (!lista.textAt(linha, codigo) || !lista.textAt(linha, valor))
+            continue;
+        if (lista.valueAt(linha, codigo).toInt() == ajuste.historico &&
+            lista.valueAt(linha, valor).toCurrency().scaled() == esperado.scaled() &&
+            (!ajuste.codigoAjuste || lista.stringAt(linha, codigoAjuste) == ajuste.codigoAjuste))
+            ++iguais;
+    }
+    return iguais;
 }
 
 // The next search dialog takes the row whose first column is `valor`.
@@ -90,10 +180,10 @@
 
 // The document, its item and the additional information of the first entry.
 void detalhaEntrada(settlement::TF_ApuracaoICMSInserirCadHistorico& editor, ScriptDialogs& dialogos,
-                    const std::filesystem::path& pasta)
+                    const std::filesystem::path& pasta, const std::shared_ptr<Conferencia>& conferencia)
 {
     editor.show();
-    dialogos.usuario().onModal([&](QWidget& w) {
+    dialogos.usuario().onModal([&, conferencia](QWidget& w) {
         // The cast to a reference throws std::bad_cast when another window opens, so values are
         // never typed into the wrong dialog.
         auto& dialogo = dynamic_cast<settlement::TF_ApuracaoICMSInserirDocumentos&>(w);
@@ -111,21 +201,32 @@
         // call.
         escolhe(dialogos, db::Variant(501));
         dialogo.B_AddClick();
-        dialogo.validaValor(QStringLiteral("100,00"));
+        const bool valorAceito = dialogo.validaValor(QStringLiteral("100,00"));
         foto(dialogo, pasta / "ajuste-documento.png");
         dialogo.B_GravaClick();
-        Relata("demo: adjustment document 4521 stored with its item");
+        // A refused save leaves the record in Edit or Insert.
+        if (valorAceito && !doc.editing()) {
+            Relata("demo: adjustment document 4521 stored with its item");
+            conferencia->confirma(PassoDocumento);
+        } else {
+            Relata("demo: adjustment document 4521 was not stored with its item");
+        }
         return ui::ModalResult::Ok;
     });
     editor.B_IncluiDocumento->click();
-    dialogos.usuario().onModal([&](QWidget& w) {
+    dialogos.usuario().onModal([&, conferencia](QWidget& w) {
         auto& dialogo = dynamic_cast<settlement::TF_ApuracaoICMSInserirInfoAdicional&>(w);
         dialogo.show();
         db::Query& inf = *dialogo.MainTable;
         inf.fieldByName("documento_arrecadacao").setAsString("DAR 2024-000123");
         inf.fieldByName("descricao").setAsString("Recolhimento do débito por DAR avulso");
         dialogo.B_GravaClick();
-        Relata("demo: additional information stored");
+        if (!inf.editing()) {
+            Relata("demo: additional information stored");
+            conferencia->confirma(PassoInformacao);
+        } else {
+            Relata("demo: additional information was not stored");
+        }
         return ui::ModalResult::Ok;
     });
     editor.B_IncluiAdicional->click();
@@ -134,7 +235,7 @@
 // Opens the list behind the label, adds one entry through the editor and closes the list again. A
 // missing label or state row is traced and skipped, so the other adjustments still run.
 void criaAjuste(TF_ApuracaoIcmsIPIDetalhe& detalhe, ScriptDialogs& dialogos, const Ajuste& ajuste, bool primeiro,
-                const std::filesystem::path& pasta)
+                const std::filesystem::path& pasta, const std::shared_ptr<Conferencia>& conferencia)
 {
     auto* rotulo = detalhe.findChild<QLabel*>(QString::fromUtf8(ajuste.rotulo));
     if (!rotulo) {
@@ -157,12 +258,15 @@
             return;
         }
     }
-    dialogos.usuario().onModal([&, primeiro](QWidget& w) {
+    dialogos.usuario().onModal([&, primeiro, conferencia](QWidget& w) {
         auto& lista = dynamic_cast<settlement::TF_ApuracaoICMSCadHistorico&>(w);
         lista.show();
+        // The list may already hold an entry with the same figures, so only a higher count
+        // afterwards shows that this one was stored.
+        const int iguaisAntes = contaEntradas(lista.MainTable, ajuste);
         // Registered while the list is already open and before "B_Novo" is clicked, because that
         // click opens the editor.
-        dialogos.usuario().onModal([&, primeiro](QWidget& e) {
+        dialogos.usuario().onModal([&, primeiro, conferencia](QWidget& e) {
             auto& editor = dynamic_cast<settlement::TF_ApuracaoICMSInserirCadHistorico&>(e);
             db::Query& entrada = *editor.MainTable;
             entrada.fieldByName("Código").setAsInteger(ajuste.historico);
@@ -174,7 +278,7 @@
             // The document and the additional information are added while the editor is still
             // open, before the entry itself is saved.
             if (primeiro)
-                detalhaEntrada(editor, dialogos, pasta);
+                detalhaEntrada(editor, dialogos, pasta, conferencia);
             editor.B_GravaClick();
             return ui::ModalResult::Ok;
         });
@@ -184,6 +288,10 @@
         // The count covers the whole list, including entries that were there before this one.
         Relata("demo: " + lista.windowTitle().toStdString() + ": " + std::to_string(lista.MainTable.recordCount()) +
                " entry");
+        if (contaEntradas(lista.MainTable, ajuste) > iguaisAntes)
+            conferencia->confirma(passoDoAjuste(ajuste));
+        else
+            Relata(std::string("demo: the entry of ") + ajuste.rotulo + " was not stored");
         lista.close();
         return ui::ModalResult::Ok;
     });
@@ -194,7 +302,7 @@
 
 // Marks one exit item, gives it a new adjustment code through the bulk-change dialog and reads the
 // code back. If the item is not found, nothing is changed.
-void alteraCreditoPresumido(TF_ApuracaoIcmsIPIDetalhe& detalhe, ScriptDialogs& dialogos)
+void alteraCreditoPresumido(TF_ApuracaoIcmsIPIDetalhe& detalhe, ScriptDialogs& dialogos, Conferencia& conferencia)
 {
     db::Query& saidas = *detalhe.Q_NotaSaidaICMS;
     // The cancelled S9: its codes count nowhere, so the demo's files stay as they are.
@@ -212,21 +320,37 @@
         // click() is used rather than setChecked() because it also emits clicked(), as a user's
         // click would.
         dialogo.ckbCodAjusteDocFiscal->click();
-        dialogo.Edt_CodigoAjuste->setText(QStringLiteral("MS10000002"));
+        dialogo.Edt_CodigoAjuste->setText(QString::fromUtf8(CodigoPresumido));
         dialogo.B_GravaClick();
         return ui::ModalResult::Ok;
     });
     detalhe.SpdB_CreditoPresumido_Debito->click();
     // The row is located again because the command may have moved the cursor, and the trace must
     // show item 20901.
-    saidas.locate("id_item_nota", {db::Variant(20901)});
-    Relata("demo: bulk change: item 20901 now has " + saidas.fieldByName("cod_ajuste_credito_presumido").asString());
+    if (!saidas.locate("id_item_nota", {db::Variant(20901)})) {
+        Relata("demo: bulk change: item 20901 is no longer among the items");
+        return;
+    }
+    const std::string codigo = saidas.fieldByName("cod_ajuste_credito_presumido").asString();
+    Relata("demo: bulk change: item 20901 now has " + codigo);
+    if (codigo == CodigoPresumido)
+        conferencia.confirma(PassoItens);
 }
 
 }
 
 void RoteiroDemoAjustes(TF_ApuracaoIcmsIPIDetalhe& detalhe, ScriptDialogs& dialogos, const std::filesystem::path& pasta)
 {
+    // Every step is owed from the start, so those that an error skips are named at the end too.
+    const auto conferencia = std::make_shared<Conferencia>();
+    conferencia->espera(PassoItens);
+    conferencia->espera(PassoDocumento);
+    conferencia->espera(PassoInformacao);
+    for (const Ajuste& ajuste : AjustesDemo)
+        conferencia->espera(passoDoAjuste(ajuste));
+    conferencia->espera(PassoInconsistentes);
+    conferencia->espera(PassoBlocoK);
+
     // One guard spans all the steps: an error skips the rest, including the last settlement, but
     // the caller goes on to save the pages and close the period.
     ui::guarded([&] {
@@ -237,34 +361,24 @@
         detalhe.pgDebitos->setCurrentWidget(detalhe.TabS_NotasSaidas);
         Relata("demo: \"Débitos\": " + std::to_string(detalhe.Q_NotaSaidaICMS->recordCount()) + " exit items, " +
                std::to_string(cfops) + " CFOP");
-        alteraCreditoPresumido(detalhe, dialogos);
+        alteraCreditoPresumido(detalhe, dialogos, *conferencia);
         foto(detalhe, pasta / "itens.png");
 
         detalhe.PageControl1->setCurrentWidget(detalhe.TabSheet4);
         for (std::size_t i = 0; i < std::size(AjustesDemo); ++i)
-            criaAjuste(detalhe, dialogos, AjustesDemo[i], i == 0, pasta);
-
-        // This handler casts to no dialog type, so it shows, photographs and closes whichever
-        // window opens next.
-        dialogos.usuario().onModal([&](QWidget& w) {
-            w.show();
-            foto(w, pasta / "inconsistentes.png");
-            w.close();
-            return ui::ModalResult::Ok;
-        });
-        detalhe.btnVisualizarDocInconsistenciasClick();
-        dialogos.usuario().onModal([&](QWidget& w) {
-            w.show();
-            foto(w, pasta / "bloco-k.png");
-            w.close();
-            return ui::ModalResult::Ok;
-        });
-        detalhe.BTN_InformacaoClick();
+            criaAjuste(detalhe, dialogos, AjustesDemo[i], i == 0, pasta, conferencia);
+
+        fotografaJanela(dialogos, conferencia, PassoInconsistentes, pasta / "inconsistentes.png",
+                        [&] { detalhe.btnVisualizarDocInconsistenciasClick(); });
+        fotografaJanela(dialogos, conferencia, PassoBlocoK, pasta / "bloco-k.png",
+                        [&] { detalhe.BTN_InformacaoClick(); });
 
         Relata("demo: \"&Apurar\" with the adjustments");
         // Settles once more, since the entries above were added after the caller's last run.
         detalhe.btnApurar->click();
     });
-}
-
-}
+    // Outside the guard, so that a run cut short by an error is reported as well.
+    conferencia->encerra();
+}
+
+}
